The table code in MendDialog repeats itself and mixes concerns. The rule that turns a choice into a check state is written out three times. FillRow fills the From cell in two separate branches, and it also builds the suggestion combo box inline. ShowPreview carries its own local routine for setting or clearing a thumbnail. Please simplify this so that each of these rules is stated once and FillRow reads as a short account of a row. What the dialog shows, its texts, tooltips, object names and signals must stay as they are.

The code that decides what a cell of the mend table shows is spread over four functions, and some of it is repeated. The itemChanged handler, FillRow and SetTicked each spell out the same conditional, choosing Qt::Checked or Qt::Unchecked from a bool. FillRow declares a path_item lambda for text cells with tooltips, and ShowPreview declares a show lambda for thumbnails. None of this is wrong today, but a reader has to compare the copies to see that they agree.

FillRow is the most tangled of the four. It gives the From cell an item in two places: inside the branch for rows whose kind is not MendKind::kUnsure, and again after that branch for unsure rows. After the second one it creates a combo box, names it, adds a prompt, loops over the suggestions, connects a signal and installs the widget. The structure of the row gets lost among the details of one cell.

The parts worth pulling out share a useful property: none of them needs the dialog. A check state depends on a bool, a text cell on its text, a suggestion box on an action, its row text and a parent widget, and a thumbnail on an item and an image. They therefore fit as free functions beside FromBytes, PathText and PathBytes, where small conversions of this sort already live. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on dialog state that does not exist.

For the tick, TickState(bool) becomes the single statement of the rule. The handler passes it session_.Chosen(row), FillRow passes it session_.Chosen(at), and SetTicked passes it the requested value. If Chosen(row) is false after a click on a row the session refuses, the handler computes Qt::Unchecked today, and TickState(false) gives the same value. The comparison with item->checkState() that follows is left alone, so the box is still corrected only when it differs from the session.

For text cells, LongTextItem takes the report text as a std::string_view and converts it with FromBytes itself, because every present use of path_item wraps its argument in that same call. The tooltip is then set from the item's own text, so the two cannot diverge. The name also fits better than path_item, since the Why cell holds a reason and not a path. The What cell has no tooltip today, so it keeps its plain QTableWidgetItem.

The From cell is where the logic can really shrink. MendRowText documents from as empty for an unsure row, because one of its suggestions is picked instead. One setItem call with LongTextItem(text.from) can therefore serve every row, placed ahead of the test on action.kind. The branch for the other kinds then only removes a leftover combo box and returns, which is the one thing that really sets those rows apart.

Take a row that is not unsure and whose text.from is "art/wall.png". At present the branch creates an item with that text and the same tooltip, removes any cell widget and returns. With the single call the item is identical and the widget is still removed before the return. Now take an unsure row with an empty from and two suggestions. Today it gets a default item under a combo box of three entries, the prompt and the two suggestions. It will get an item with empty text under the same three entries.

There is one small difference in that second case. The item under the combo box will have an empty string stored as its tooltip, where now it has none stored at all. toolTip() returns an empty string in both cases, there is no text for Qt to display, and the combo box covers the cell anyway. I do not think that justifies a special case, which would bring back the very split I want to remove.

SuggestionBox takes over creating the combo box, adding the prompt and adding the suggestions with their paths as item data. I leave the object name, the connection to Pick and the setCellWidget call in FillRow, because the name depends on the row number and the connection needs the dialog. The prompt has to stay at index 0, since the handler acts only when index is greater than 0. The connection is still made after the entries are added, as it is now.

For the previews, ShowThumbnail takes an item and an image and stores either a pixmap or an empty QVariant under Qt::DecorationRole. The early return in the present lambda exists only to choose between those two values, so a conditional expression says the same thing more directly. With a null after image, the After cell's decoration is cleared exactly as before, so an older thumbnail does not linger. Wrapping the pixmap with QVariant::fromValue gives both arms of the conditional the same type.

I considered going further, with a list pairing each column with a field of MendRowText and a loop over it. The cells differ too much for that: What has no tooltip, Before and After start empty, and From may be covered by a widget. A handful of explicit setItem calls is easier to follow. Signal blocking also stays put, because the QSignalBlocker is constructed before the first setItem call, and the new helpers only touch items that are not yet in the table when FillRow uses them.

No caller has to change, since no public function gains or loses anything. The window tests already exercise ticking, refused ticks on an unsure row and picking a suggestion, so they cover the tick rule and the refill of a row. If I were to pin down more, I would check that an unsure row's combo box starts on the prompt with the suggestions after it, that the From tooltip equals the cell text once a suggestion is picked, and that a null preview leaves no decoration in its cell.

@@ -40,6 +40,34 @@
 QString FromBytes(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The state of a tick box that shows `ticked`.
+Qt::CheckState TickState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// A cell of report text that may be long. The tooltip holds the whole text, since long cells are
+// elided in the middle.
+QTableWidgetItem* LongTextItem(std::string_view text) {
+  auto* item = new QTableWidgetItem(FromBytes(text));
+  item->setToolTip(item->text());
+  return item;
+}
+
+// The combo box of an unsure row's suggestions. Index 0 is a prompt; suggestions start at index 1,
+// each carrying its path as item data.
+QComboBox* SuggestionBox(const MendAction& action, const MendRowText& text, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem(QStringLiteral("Pick a file\u2026"));
+  for (size_t index = 0; index < action.suggestions.size(); ++index) {
+    box->addItem(FromBytes(text.suggestions[index]), PathText(action.suggestions[index].path));
+  }
+  return box;
+}
+
+// Shows `image` in a cell. A null image clears the cell's decoration, so a row does not keep a
+// thumbnail from an earlier start of the previews.
+void ShowThumbnail(QTableWidgetItem* item, const QImage& image) {
+  item->setData(Qt::DecorationRole, image.isNull() ? QVariant() : QVariant::fromValue(QPixmap::fromImage(image)));
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
     const auto row = static_cast<size_t>(item->row());
     session_.Choose(row, item->checkState() == Qt::Checked);
     // The box shows the session's choice, whatever was clicked.
-    const Qt::CheckState chosen = session_.Chosen(row) ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState chosen = TickState(session_.Chosen(row));
     // This re-enters the handler, but the state then matches the session, so it stops there.
     if (item->checkState() != chosen) item->setCheckState(chosen);
     UpdateApply();
@@ -129,38 +157,26 @@
   // A row the session cannot choose keeps a check box but not ItemIsEnabled, so its box shows but
   // cannot be clicked.
   tick->setFlags(session_.Choosable(at) ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
-  tick->setCheckState(session_.Chosen(at) ? Qt::Checked : Qt::Unchecked);
+  tick->setCheckState(TickState(session_.Chosen(at)));
   // Blocks itemChanged until the function returns, so replacing the cells never calls
   // session_.Choose.
   const QSignalBlocker quiet(rows_);  // the session set it: nothing to tell it
   rows_->setItem(row, kTick, tick);
   rows_->setItem(row, kWhat, new QTableWidgetItem(FromBytes(text.what)));
-  // The tooltip holds the whole text, since long cells are elided in the middle.
-  const auto path_item = [](const QString& path) {
-    auto* item = new QTableWidgetItem(path);
-    item->setToolTip(path);
-    return item;
-  };
-  rows_->setItem(row, kTo, path_item(FromBytes(text.to)));
-  rows_->setItem(row, kWhy, path_item(FromBytes(text.why)));
+  rows_->setItem(row, kTo, LongTextItem(text.to));
+  rows_->setItem(row, kWhy, LongTextItem(text.why));
   rows_->setItem(row, kBefore, new QTableWidgetItem);
   rows_->setItem(row, kAfter, new QTableWidgetItem);
-  // A sure row, or one that cannot be mended: the file it would use.
+  // The file the row would use; empty for an unsure row, whose combo box covers the cell.
+  rows_->setItem(row, kFrom, LongTextItem(text.from));
   if (action.kind != MendKind::kUnsure) {
-    rows_->setItem(row, kFrom, path_item(FromBytes(text.from)));
     // Drops any combo box that an earlier fill of this row left in the cell.
     rows_->removeCellWidget(row, kFrom);
     return;
   }
   // An unsure row: its suggestions, one of which the user may pick.
-  rows_->setItem(row, kFrom, new QTableWidgetItem);
-  auto* pick = new QComboBox(rows_);
+  QComboBox* pick = SuggestionBox(action, text, rows_);
   pick->setObjectName(QStringLiteral("pick%1").arg(row));
-  // Index 0 is a prompt; suggestions start at index 1, each carrying its path as item data.
-  pick->addItem(QStringLiteral("Pick a file\u2026"));
-  for (size_t index = 0; index < action.suggestions.size(); ++index) {
-    pick->addItem(FromBytes(text.suggestions[index]), PathText(action.suggestions[index].path));
-  }
   // activated fires only on the user's choice, and the prompt at index 0 is ignored.
   connect(pick, &QComboBox::activated, this, [this, row, pick](int index) {
     if (index > 0) Pick(row, pick->itemData(index).toString());
@@ -264,7 +280,7 @@
 // would; rows that cannot be ticked are left alone.
 void MendDialog::SetTicked(int row, bool ticked) {
   if (!Tickable(row)) return;
-  rows_->item(row, kTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  rows_->item(row, kTick)->setCheckState(TickState(ticked));
 }
 
 bool MendDialog::Tickable(int row) const { return session_.Choosable(static_cast<size_t>(row)); }
@@ -346,18 +362,8 @@
   if (generation != generation_) return;
   before_[static_cast<size_t>(row)] = before;
   after_[static_cast<size_t>(row)] = after;
-  const auto show = [this, row](Column column, const QImage& image) {
-    QTableWidgetItem* item = rows_->item(row, column);
-    // A null image clears the cell's decoration, so a row does not keep a thumbnail from an
-    // earlier start.
-    if (image.isNull()) {
-      item->setData(Qt::DecorationRole, QVariant());
-      return;
-    }
-    item->setData(Qt::DecorationRole, QPixmap::fromImage(image));
-  };
-  show(kBefore, before);
-  show(kAfter, after);
+  ShowThumbnail(rows_->item(row, kBefore), before);
+  ShowThumbnail(rows_->item(row, kAfter), after);
   rows_->resizeRowToContents(row);
   // PreviewsDone turns true once every row of the current generation has arrived.
   --previews_left_;
